The fake tesseract in the Tesseract recogniser tests takes the whole wait even when its program has already ended, though a running program is promised to report its end within that time. An ended program should be reported at once, so timing checks measure the recogniser and not the fake. Waits where no end is seen stay full length.

FakeProgram::WaitForEnd sleeps for the full milliseconds before it looks at the script, and only then returns script_.status or nothing. The RunningProgram interface says something different: it waits at most that long, returns the exit status once the program has ended, and uses up the whole time only while the program runs or when its end cannot be seen. The fake is right for the last two situations and wrong for the first.

This matters because the fake's sleep goes into every elapsed time the tests measure. A recogniser that passed a long remaining time to WaitForEnd would be correct under the interface, yet the fake would make it look slow. With a script of {7, true, false} and a wait of 500, the present lines return 7 only after at least 500 ms. With the status checked before the sleep, the same call returns 7 without sleeping. With {7, false, false}, both versions sleep 500 ms and return nothing, because end_visible hides the status.

I could shorten the sleep or cap it, but then the fake would break the other half of the promise: a program that never ends has to use up the whole wait, otherwise a polling caller would spin. Returning early only when the end is visible and a status is set keeps both halves. After that check no status can be reported, so the sleeping path simply returns std::nullopt. The recogniser probably needs no change, since a real runner already has to return early for an ended program.

A small test should pin the fake itself, because a wrong fake would quietly distort the tests built on it. It covers an ended program, one that never ends and one whose end is unseen. I compare the elapsed time with 250 ms, half of the 500 ms wait, so that neither a busy machine nor a coarse timer is likely to upset the result.

@@ -63,8 +63,10 @@
  public:
   FakeProgram(Script script, Started* started) : script_(script), started_(started) {}
   std::optional<int> WaitForEnd(int milliseconds) override {
+    // An end that can be seen is reported at once; anything else takes the whole wait.
+    if (script_.end_visible && script_.status) return script_.status;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return script_.end_visible ? script_.status : std::nullopt;
+    return std::nullopt;
   }
   bool EndVisible() const override { return script_.end_visible; }
   void Stop() override { started_->stopped = true; }
@@ -109,6 +111,22 @@
   const auto start = Clock::now();
   std::optional<std::string> content = RecognisedFileContent(&recogniser, kCapture, digit);
   return {content, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+TEST(SnipzTesseract, FakeProgramTakesTheWholeWaitOnlyWhenNoEndIsSeen) {
+  const auto half_the_wait = std::chrono::milliseconds(250);
+  Started started;
+  FakeProgram ended({7, true, false}, &started);
+  auto start = Clock::now();
+  EXPECT_EQ(ended.WaitForEnd(500), std::optional<int>(7));
+  EXPECT_LT(Clock::now() - start, half_the_wait);
+  // Still running, then ended unseen.
+  for (const Script& script : {Script{std::nullopt, true, false}, Script{7, false, false}}) {
+    FakeProgram program(script, &started);
+    start = Clock::now();
+    EXPECT_FALSE(program.WaitForEnd(500));
+    EXPECT_GT(Clock::now() - start, half_the_wait);
+  }
 }
 
 TEST(SnipzTesseract, HandsTesseractAGrayCopyInMode6AndReadsItsOutput) {
